When the number of serial ports changes, the port box is refilled and its first entry becomes current, even if the operator had picked another port from the list. Pressing open then may address the wrong device. After a refill, the port the operator last picked should be current again if it is listed, including after it was unplugged for a while. A typed path should still take precedence.

USART_COM_Show refills the port box by clearing it and adding the entries of the new list. After the clear, QComboBox makes the first added entry current, and the only thing restored afterwards is typed text, meaning text that matches no entry. A port picked from the list is an ordinary entry, so it is not covered by that and is lost. The refill happens when the count differs from COM_Count, so plugging in or removing any device is enough to move the selection without the operator touching the box.

Take the list COM3, COM4 with COM4 picked by hand. When COM5 appears, the box is refilled with COM3, COM4, COM5 and shows COM3 today; with the pick remembered it shows COM4. If COM4 itself is unplugged, the box shows COM3 in both cases, because there is nothing else to select. When COM4 comes back, the box still shows COM3 today, whereas it should return to COM4. That second case matters because power-cycling a unit on a USB adapter probably looks exactly like this.

The simplest approach would be to save currentText before the clear and select it again. I don't want that, because it cannot tell a choice from a default: if the box shows COM7 only because it was first, and a newly plugged unit is listed ahead of it, the new unit becomes current today, and that is useful. Saving the current text would also forget COM4 as soon as it vanished. QComboBox::activated is emitted only for user interaction, not for setCurrentIndex, so it is the right source for a pick. I store the entry's text as a dynamic property on the box itself, which needs no new member in the class. I match by text and not by system location, since the location behind an entry can probably pass to another device after replugging.

The order of precedence stays clear. If typed text was in the box, it is put back as before and the pick is not consulted. Otherwise the picked entry is looked up, and when it is absent or nothing was ever picked, the box keeps its first entry as it does now. The pick is not erased when its port is missing, which is what lets it return later. A refresh with the same count leaves the box alone, as the comment beside COM_Count says, and I keep that. The comment about the first entry becoming current needs to mention the picked port too.

A test should emit activated for the second of two entries after making it current, then refill with three entries and expect the picked one. It should then refill without that entry and expect the first, and refill with it again and expect it back. Two more checks are worth having: a selection made only through setCurrentIndex still falls back to the first entry, and a typed path survives even when an earlier pick is listed.

@@ -58,8 +58,27 @@
 
 Function_One::~Function_One() = default;
 
+namespace {
+// Dynamic property of the port box: the entry the operator picked last from its list. Only a pick
+// by hand sets it, so an entry that is current just for being the first is no choice.
+constexpr char PickedPort[] = "pickedPort";
+
+// Makes the port picked last current again when it is listed; otherwise the box stays as it is.
+void showPickedPort(QComboBox *box)
+{
+    const QString picked = box->property(PickedPort).toString();
+    const int index = picked.isEmpty() ? -1 : box->findText(picked);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+} // namespace
+
 void Function_One::initConnections()
 {
+    // activated comes from the operator only, never from a refill or another setCurrentIndex.
+    QComboBox *ports = Ui->QC_COM_Choose;
+    connect(ports, QOverload<int>::of(&QComboBox::activated), this,
+            [ports](int index) { ports->setProperty(PickedPort, ports->itemText(index)); });
     connect(Connection, &ConnectionController::portsDue, this, &Function_One::Function_USART_COM_LA_UPDAT);
     connect(Connection, &ConnectionController::sendText, this, &Function_One::SEND_USART_Contents);
     connect(Ui->QB_OPEN_USART, &QPushButton::clicked, this, &Function_One::OPEN_USART_BUTTON);
@@ -101,7 +120,8 @@
             box->setEditText(text);
         return;
     }
-    // After the clear, the first entry added becomes current, unless typed text is restored below.
+    // After the clear, the first entry added becomes current, unless typed text or the port picked
+    // last is restored below.
     box->clear();
     for (const QString &entry : qAsConst(list)) {
         box->addItem(entry);
@@ -111,6 +131,8 @@
     COM_Count = list.size();
     if (typed) // a path the operator typed survives the refresh
         box->setEditText(text);
+    else // so does a port picked from the list, even one that was unplugged for a while
+        showPickedPort(box);
 }
 
 void Function_One::Function_USART_COM_LA_UPDAT()
